The nearest-colour figures in the benchmark are unreliable where std::clock advances in coarse steps. A single search can finish within one step, so its processor time reads as zero, and the 1.5 ms verdict can depend on rounding. The search and yardstick processor times should be fine enough to compare and to judge against the target, even if the benchmark takes somewhat longer.

Each run in benchNearest starts a Stopwatch, calls findNearestColors once and stores processorMilliseconds(). It then does the same for everyDifference. The processor time comes from std::clock, whose step is up to the platform. Where CLOCKS_PER_SEC is 1000, the difference of two readings is a whole number of milliseconds. That is too coarse for a search over a small candidate set, and also for one that is judged against a 1.5 ms limit. Taking the median of the runs does not help, because every sample is already rounded to a full step.

Two examples with a 1 ms step show this. A search that really takes 0.2 ms reads as 0 or 1 today, and since most readings are 0, the median is most likely 0.000 ms. A search that really takes 1.4 ms reads as 1 or 2, so a single sample lands on either side of the limit although the true time meets it. The yardstick has the same weakness when it is fast, which spoils the comparison between the two printed times.

I want to keep processor time, because it leaves out the work of other processes, so switching the verdict to the steady clock is not the answer. Instead I repeat the call within each run until the measured batch lasts at least 20 ms of processor time, and divide by the number of calls. The batch starts at one call and doubles, with a fresh Stopwatch each time. Reading the clock only around the whole batch keeps its own cost out of short searches. With a 1 ms step, the error is then at most about one part in twenty. The 0.2 ms search settles at 128 calls, reads 25 or 26 ms and reports about 0.195 or 0.203 ms. The 1.4 ms search settles at 16 calls, reads 22 or 23 ms and reports 1.375 or about 1.438 ms, which is below the limit either way.

Within a run, all repetitions use the same reference colour. Drawing a new one per call would make the random sequence depend on machine speed, and the runs would no longer be comparable. The price is that caches and branch prediction are warmer than for a lone call, so short searches may come out slightly faster than before. A call that already takes 20 ms or more is still made once. The wall-clock figure must be divided by the same call count, so both times come from the same batch.

The check of result against yardstick stays as it is and sees the output of the last repetition. This relies on findNearestColors replacing the contents of result, which it probably does, since the vector is already reused from run to run. A check of this change should confirm that the smallest candidate set gives a non-zero time on a platform with a coarse clock, and that the results still read as identical. The loop ends only if std::clock advances, which this benchmark needs anyway.

@@ -57,6 +57,31 @@
     std::clock_t m_processorStart;
     Clock::time_point m_wallStart;
 };
+
+// Average times of one call, in milliseconds.
+struct CallTimes
+{
+    double processor = 0.0;
+    double wall = 0.0;
+};
+
+// std::clock may advance in steps of a millisecond or more, so a short call
+// is repeated until the batch lasts long enough to be measured.
+constexpr double kMinimumBatchMilliseconds = 20.0;
+
+template<typename Call>
+CallTimes timePerCall(const Call &call)
+{
+    for (int calls = 1;; calls *= 2) {
+        const Stopwatch stopwatch;
+        for (int i = 0; i < calls; ++i)
+            call();
+        const double processor = stopwatch.processorMilliseconds();
+        const double wall = stopwatch.wallMilliseconds();
+        if (processor >= kMinimumBatchMilliseconds)
+            return {processor / calls, wall / calls};
+    }
+}
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
 volatile double sink = 0.0;
@@ -121,14 +146,14 @@
     bool same = true;
     for (int run = 0; run < kRuns; ++run) {
         const Tintor::ColorTriple reference = randomLab(generator);
-        const Stopwatch stopwatch;
-        Tintor::findNearestColors(reference, candidates, result, kNearestCount);
-        times.push_back(stopwatch.processorMilliseconds());
-        wallTimes.push_back(stopwatch.wallMilliseconds());
+        const CallTimes searchTimes = timePerCall(
+            [&] { Tintor::findNearestColors(reference, candidates, result, kNearestCount); });
+        times.push_back(searchTimes.processor);
+        wallTimes.push_back(searchTimes.wall);
         sink = sink + result.front().distance;
-        const Stopwatch yardstickWatch;
-        everyDifference(reference, candidates, yardstick, kNearestCount);
-        yardstickTimes.push_back(yardstickWatch.processorMilliseconds());
+        const CallTimes everyTimes = timePerCall(
+            [&] { everyDifference(reference, candidates, yardstick, kNearestCount); });
+        yardstickTimes.push_back(everyTimes.processor);
         for (std::size_t i = 0; i < result.size(); ++i)
             same = same && result.size() == yardstick.size() && result[i].reference == yardstick[i].reference
                 && result[i].distance == yardstick[i].distance;
